An exception that escapes the capture function on the capture thread ends the whole process, and when that thread cannot be started, opening a device throws a `std::system_error` instead of a capture failure. Callers already handle `CaptureFailed` from `Next`, so both cases should reach them that way, with a readable reason. A `CaptureFailed` thrown while capturing should keep its own message. If a failure has already been recorded, the first reason should stand. Stopping a capture whose thread never started should return at once and count as ended.

`CaptureHandoff::Start` creates a `std::thread` whose body calls `capture(*shared)` and then `shared->End()`. Nothing surrounds that call, so an exception leaving `capture` also leaves the thread function, and the standard library answers with `std::terminate`. The capture functions do allocate: the ALSA one builds a new vector of samples for each `Push`, so `std::bad_alloc` is possible there, and so is anything that a library wrapper might throw. A single capture going wrong then takes down the whole program, although the rest of it could carry on without the device.

The second gap is in the same statement. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `Start` lets it through. Both platform captures call `Start` while they construct themselves, so the error surfaces where the device is opened. The contract of `Next` says that a device which could not be opened is reported there as `CaptureFailed`, so a caller written to that contract is probably not prepared for a different exception type at a different moment.

The handoff already has the right channel for both cases, namely `Fail`, which stores a text and wakes a waiting caller. I therefore put a small function, `RunCapture`, in the anonymous namespace. It calls `capture` inside a `try` and turns whatever comes out into a call to `Fail`. Wrapping each platform's capture function instead would repeat the same handlers twice and leave the next platform to remember them. The thread body belongs to `Start`, so this is the one place where the guarantee can hold for every capture function.

The handlers differ only in the text. A `CaptureFailed` is defined as a message saying which device failed and why, so its `what()` passes through unchanged. The handoff does not know the device's name, so the other texts begin with "capture failed: " and add the reason: "out of memory" for `std::bad_alloc`, `what()` for any other `std::exception`, and "unknown error" for anything else. `CaptureFailed` and `std::bad_alloc` both derive from `std::exception`, so their handlers have to come before the general one.

Take a capture that throws `std::runtime_error("bad period")`. Under the present code the exception leaves the thread function and the process terminates, so `shared->End()` is never reached. With the change, `Fail` receives "capture failed: bad period", `RunCapture` returns normally, and `shared->End()` runs as it does after an ordinary return. A caller in `Next` should then get `CaptureFailed` with that text, and `Stop` sees `ended_` set and joins the thread.

For a thread that cannot be started, I catch `std::system_error` around the assignment in `Start`, record "cannot start the capture thread: " plus the message of the error code, and call `End` as well. The `End` matters, because no thread exists to set `ended_`. Without it, `Stop` would wait for the full `kStopBound`, which is 500 ms, and then return false. On Windows that false leads the caller to note a thread as given up, which would be wrong here. With `ended_` already true, the wait in `Stop` finishes immediately, `thread_` is not joinable, and the existing early return yields true. That line needs no new logic, only a comment saying when it applies.

`Fail` currently assigns `failure_` unconditionally, so a later call replaces the earlier text. This matters more once exceptions also arrive there. A capture could report "hw:0 failed: device gone" and then throw during its cleanup, and today's assignment would let "capture failed: ..." overwrite the more useful reason. I make `Fail` store the text only when `failure_` is still empty. The platform captures return directly from their `Fail` calls, so they should see no difference. The notification stays unconditional, which is harmless.

One limit remains. Building the failure text can itself allocate, and if that allocation also fails inside a handler, the process still terminates as it does now. I accept this, because stack unwinding has already released the capture function's local buffers by the time the handler runs, so a short string will very probably fit. Storing an `std::exception_ptr` would need a new member in the class, which is a lot for such a rare case. An exception thrown after a stop request is recorded too, but by then the caller is probably no longer calling `Next`.

Tests can pin most of this by passing lambdas to `Start`. One lambda throws `CaptureFailed("x")`, and `Next` must throw exactly "x". Others throw a `std::runtime_error`, a `std::bad_alloc` and an `int`, and each checks its text. One calls `Fail("first")` and then throws, and must yield "first". After each of them, `Stop` should return true. It is also worth checking that a block pushed before the throw still arrives ahead of the failure. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "capture_handoff.hpp"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace lunt {
 namespace {
@@ -7,15 +11,38 @@
 // Blocks held for a caller that is late; older ones are dropped (and reported as lost) beyond.
 constexpr std::size_t kMaxQueuedBlocks = 100;  // at least 10 s: a block holds 100 ms or more
 
+// Runs `capture` and hands over what it throws as a failure: an exception that left the thread
+// would end the process.
+void RunCapture(const std::function<void(CaptureHandoff&)>& capture, CaptureHandoff& handoff) {
+  try {
+    capture(handoff);
+  } catch (const CaptureFailed& e) {
+    handoff.Fail(e.what());  // says which device and why already
+  } catch (const std::bad_alloc&) {
+    handoff.Fail("capture failed: out of memory");
+  } catch (const std::exception& e) {
+    handoff.Fail(std::string("capture failed: ") + e.what());
+  } catch (...) {
+    handoff.Fail("capture failed: unknown error");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureHandoff> CaptureHandoff::Start(
     std::function<void(CaptureHandoff&)> capture) {
   auto shared = std::make_shared<CaptureHandoff>();
-  shared->thread_ = std::thread([shared, capture = std::move(capture)] {
-    capture(*shared);
+  try {
+    shared->thread_ = std::thread([shared, capture = std::move(capture)] {
+      RunCapture(capture, *shared);
+      shared->End();
+    });
+  } catch (const std::system_error& e) {
+    // The caller learns of it from Next, as of a device that cannot be opened. No thread will
+    // end the handoff, so it ends here, and a stop has nothing to wait for.
+    shared->Fail("cannot start the capture thread: " + e.code().message());
     shared->End();
-  });
+  }
   return shared;
 }
 
@@ -47,7 +74,8 @@
 
 void CaptureHandoff::Fail(std::string text) {
   const std::scoped_lock hold(lock_);
-  failure_ = std::move(text);
+  // The first reason stands: what fails after it is most likely its consequence.
+  if (!failure_) failure_ = std::move(text);
   changed_.notify_all();
 }
 
@@ -74,7 +102,7 @@
   stop_ = true;
   const bool ended = changed_.wait_for(hold, kStopBound, [this] { return ended_; });
   hold.unlock();
-  if (!thread_.joinable()) return ended;
+  if (!thread_.joinable()) return ended;  // no thread was started
   // An ended thread has only to return: joined, it is gone before the process can end (a
   // thread still ending while the process ends crashes Wine's process now and then).
   if (ended) {
